The rule for passing over blanks at the start of a text is written out twice among the record text helpers, once in `trimBlanksAndTabs` and once in `leadingIntegerText`. Nothing keeps the two in step, so a later correction to one could leave padded names and padded numbers treated differently. The walk over leading blanks should exist once and serve both functions, with the trailing walk kept beside it. The file's opening comment also claims that every character walk steps by code point, which is untrue for the digits of a number; the comments should say what really happens. Results must stay exactly the same.

I find no input for which these helpers return a wrong result, so this is preventive work on the logic, not a cure for a visible failure. The weakness is duplication. `trimBlanksAndTabs` opens with a loop that takes the code point at `begin`, stops if `isBlank` rejects it, and otherwise moves on by `cp.units`. `leadingIntegerText` opens with the same loop, with `i` in place of `begin`. Both implement one convention, namely what counts as padding in front of a value.

The two loops agree today because they share `isBlank` and `codePointAt`, but the stepping and the stop condition are still separate copies. If someone adjusts how one loop moves or where it ends, the other keeps the old behaviour and nothing reports the difference. That matters because both functions work on fields of the same reply records: agency names go through `trimBlanksAndTabs`, and minute totals go through `leadingIntegerText`.

There is also a false statement in the opening comment. It says that every character walk steps through `codePointAt` or `codePointBefore`, yet the digit loop in `leadingIntegerText` advances with `++i` and reads `text.at(i).unicode()`. A reader who trusts the comment could take that loop for a mistake and "repair" it, or could assume a guarantee that the code does not give in that form.

My solution is a pair of internal functions next to the code point helpers. `leadingBlanksEnd` returns the index of the first character that is not a blank, or `text.size()` if there is none. `trailingBlanksStart` takes that index as `begin` and walks backwards from the end of the text, never going below `begin`. `trimBlanksAndTabs` then gets its two bounds from two calls, and `leadingIntegerText` gets its starting index from one.

An obvious alternative is to have `leadingIntegerText` call `trimBlanksAndTabs` and parse the result. That would also remove the duplicate loop, but it would walk the trailing blanks as well, which the number reader has no interest in, and it would build a new string whenever a blank is found at either end. Returning an index avoids both. The trailing loop has only one user, but I move it too, because the two directions are easier to compare when they stand together and `trimBlanksAndTabs` then reads as a plain statement of its bounds.

For the digits I keep the unit-by-unit walk and correct the comments instead. The loop accepts only "0" to "9", and each of those is a single UTF-16 unit. Either half of a surrogate pair lies outside that range, so a character beyond the basic plane ends the digits at its first unit, which is also where a code point walk would end them. Going through `codePointAt` there would change no result, so a sentence at the loop and a corrected opening comment are enough.

Take a name made of two spaces, "홍길동" and one more space, which is six units long. The present loops leave `begin` at 2 and `end` at 5. In the new code `leadingBlanksEnd` returns 2, and `trailingBlanksStart`, called with 2, steps back over one space and returns 5. For the number text made of U+3000, a space and "090", the present loop stops with `i` at 2. `leadingBlanksEnd` returns 2 for it as well, so the digits are read from the same place and the result is still "90".

The case that needs most care is a text with nothing but blanks. For a tab followed by a space, the present first loop takes `begin` to 2, which equals `end`, and the second loop does not run. With the new functions `leadingBlanksEnd` returns 2, and `trailingBlanksStart` starts at `text.size()`, also 2, finds that `end > begin` is false and returns 2. That is why `begin` is a parameter: without it the backward walk would run to 0 and the bounds would cross. For an empty text both functions return 0, so the check that hands back the input unchanged still sees `begin == 0` and `end == text.size()`.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, so they add nothing to the interface, and the signatures of `trimBlanksAndTabs` and `leadingIntegerText` stay as they are. `isBlank` is called there ahead of its definition, which is fine because `model/RecordText.h` declares it. Blanks after a sign are still not skipped, so "- 5" still gives "0".

The tests should pin down that the two functions agree on padding: for a tab, U+00A0 and U+3000 in front of a value, the trimmed text and the number should both begin at the value. I would add an all-blank text, an empty text, and a number followed directly by a character stored as a surrogate pair, where the result should be just the number. The fuzz check that trimming an already trimmed text changes nothing still applies, and it exercises the relation between the two bounds well.

@@ -1,9 +1,11 @@
 /*
  * Implements the text helpers of the reply records: splitting field records and record lists,
  * trimming blanks, counting and cutting by code points, reading a leading integer and building the
- * masked log line. Every character walk here steps through codePointAt or codePointBefore, so a
- * valid surrogate pair is passed over as one step of two units and an unpaired surrogate as a step
- * of one. The helpers keep no state. Only logParsingFailed has an effect beyond its return value:
+ * masked log line. A walk over characters steps through codePointAt or codePointBefore, so a valid
+ * surrogate pair is passed over as one step of two units and an unpaired surrogate as a step of one.
+ * Blanks at the ends of a text are passed over by leadingBlanksEnd and trailingBlanksStart. The sign
+ * and the digits in leadingIntegerText are read unit by unit instead: each of them is one unit.
+ * The helpers keep no state. Only logParsingFailed has an effect beyond its return value:
  * it writes to the lcModel category.
  */
 #include "model/RecordText.h"
@@ -44,6 +46,34 @@
     return {c.unicode(), 1};
 }
 
+// Index of the first character that is not a blank; text.size() when the text has none.
+qsizetype leadingBlanksEnd(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const CodePoint cp = codePointAt(text, begin);
+        if (!isBlank(cp.value))
+            break;
+        begin += cp.units;
+    }
+    return begin;
+}
+
+// Index where the blanks at the end of the text start; text.size() when it does not end in one.
+// The walk stops at `begin`, the result of leadingBlanksEnd, so for a text of blanks only both
+// indexes are text.size() and never cross.
+qsizetype trailingBlanksStart(const QString& text, qsizetype begin)
+{
+    qsizetype end = text.size();
+    while (end > begin) {
+        const CodePoint cp = codePointBefore(text, end);
+        if (!isBlank(cp.value))
+            break;
+        end -= cp.units;
+    }
+    return end;
+}
+
 } // namespace
 
 QStringList splitFields(const QString& record)
@@ -63,20 +93,8 @@
 
 QString trimBlanksAndTabs(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end) {
-        const CodePoint cp = codePointAt(text, begin);
-        if (!isBlank(cp.value))
-            break;
-        begin += cp.units;
-    }
-    while (end > begin) {
-        const CodePoint cp = codePointBefore(text, end);
-        if (!isBlank(cp.value))
-            break;
-        end -= cp.units;
-    }
+    const qsizetype begin = leadingBlanksEnd(text);
+    const qsizetype end = trailingBlanksStart(text, begin);
     // When no blank was found at either end, the input is returned as it is instead of building a
     // new string with mid().
     if (begin == 0 && end == text.size())
@@ -123,13 +141,7 @@
     constexpr qint64 kMax = std::numeric_limits<qint32>::max();
     constexpr qint64 kMin = std::numeric_limits<qint32>::min();
 
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const CodePoint cp = codePointAt(text, i);
-        if (!isBlank(cp.value))
-            break;
-        i += cp.units;
-    }
+    qsizetype i = leadingBlanksEnd(text);
     bool negative = false;
     // The sign is one ASCII "+" or "-", and blanks after it are not skipped. So "- 5" reads no
     // digit and gives "0".
@@ -138,6 +150,8 @@
         ++i;
     }
     qint64 magnitude = 0;
+    // This walk goes unit by unit, as "0" to "9" are one unit each. Either half of a surrogate pair
+    // is outside that range and ends the digits, just as the whole character would.
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
